Thinning a history series for the chart takes working memory in proportion to the number of stored readings, although only a few hundred points are drawn. A year of minute readings needs about twelve megabytes of temporary arrays per series. A series whose value most readings lack still comes back with room reserved for every reading. Rework the thinning so that its memory follows the point limit instead of the length of the history. The points returned must stay exactly as they are today: the same dates, means, order and gaps, also for readings out of order or sharing one time.

`downsample` begins by copying every reading that has the value into `points`, after reserving `readings.size()` entries. If there are more than `limit` of them, it searches that copy for the earliest and latest dates and then allocates `bucketOf`, one `std::size_t` per point, so that the second loop knows which bucket the first loop chose. Both arrays grow with the history, while the result never has more than `limit + 1` points.

The sizes are easy to work out. A year of minute readings is 525,600 entries. A `HistoryPoint` is two doubles, so on a 64-bit build `points` takes about 8.4 MB and `bucketOf` another 4.2 MB. The History screen gets its panel's series through `historySeries`, which works with a limit of 360, so nearly all of that memory is thrown away straight after being filled. The early return has a quieter cost: the vector handed back keeps the capacity reserved for all readings, even if hardly any of them had the value.

Neither array is really needed. The span of readings is already in memory and can be iterated as often as I like, and `value` is a plain function pointer taking a const reading. So the first pass can count the points, track the earliest and latest timestamps, and keep only the first `limit` points. If the count stays within `limit`, those kept points are the complete answer. Otherwise I go through the readings twice more, once for the sums and counts and once for the middle dates, and compute the bucket from the date each time through a `bucketOf` lambda.

I considered keeping `points` and dropping only `bucketOf`, but that leaves the larger array in place. Finding the middle date in the same pass as the sums does not work either, because position `count / 2` is known only once the bucket is complete. Relying on buckets being contiguous runs would save a pass for ordered readings, but a clock jump can put a reading out of order, and the present code deliberately handles that. The price of my choice is time: above the limit, `value` runs three times per reading instead of once, and the division by `step` runs twice per point. The value functions probably just read a field, so I accept that.

The results have to match exactly. The lambda keeps the same quotient, the same saturating truncation, the same clamp to `lastBucket` and the same single bucket when `step` is not positive or not finite. Values are added in reading order as before, so the floating-point sums come out identical. The first and last passes must skip the same readings as the summing pass, otherwise `seen` and `count` would disagree, so each of them tests `value(reading)`. A NaN timestamp could compare differently in the new search, but the history store refuses timestamps out of range both when reading and when writing, so I do not design for it.

Take readings at 0, 60 and 120 seconds with values 10, 20 and 60, and a limit of 1. Today `points` and `bucketOf` each hold three entries, `step` is 120, and the result is 15 at 60 seconds and 60 at 120 seconds. With the rework, `points` keeps only the first reading, `total` reaches 3, and the two later passes fill the same two buckets: sum 30 over two points with the middle at 60, and 60 over one point at 120. The result is the same.

For the early return, take 1,000 readings of which three have the value, with a limit of 360. Today three points come back in a vector with room for at least 1,000. Afterwards the same three come back, with 360 reserved. Reserving the smaller of `readings.size()` and `limit` also keeps a short history from reserving more than it could use.

The signature stays as it is, and so does what the header promises, so no caller has to change. Tests should pin down equality of whole results rather than memory: a count exactly at the limit and one above it, readings that lack the value mixed in between others so that the middle date is checked, readings out of order, and all readings at one time. A limit of 0 must still act as 1, which is why the limit is raised before the first pass uses it.

@@ -10,24 +10,37 @@
 
 std::vector<HistoryPoint> downsample(std::span<const HistoricalMetricSample> readings, std::size_t limit,
                                      HistoryValue value) {
+    limit = std::max<std::size_t>(limit, 1);
+    // Only as many points are kept as may come back unthinned. Beyond that the readings are gone
+    // through again rather than copied: a year of minutes is half a million of them.
     std::vector<HistoryPoint> points;
-    points.reserve(readings.size());
+    points.reserve(std::min(readings.size(), limit));
+    std::size_t total = 0;
+    Date earliest, latest;
     for (const HistoricalMetricSample& reading : readings) {
-        if (const std::optional<double> v = value(reading)) points.push_back({reading.timestamp, *v});
+        const std::optional<double> v = value(reading);
+        if (!v) continue;
+        if (total < limit) points.push_back({reading.timestamp, *v});
+        earliest = total == 0 ? reading.timestamp : std::min(earliest, reading.timestamp);
+        latest = total == 0 ? reading.timestamp : std::max(latest, reading.timestamp);
+        ++total;
     }
-    limit = std::max<std::size_t>(limit, 1);
-    if (points.size() <= limit) return points;
+    if (total <= limit) return points;
 
     // The earliest and the latest rather than the first and the last: the same for readings in
     // order, and a reading a clock jump put out of order still lands in a step of the chart.
-    const auto [earliest, latest] = std::minmax_element(
-        points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) { return a.date < b.date; });
-    const double t0 = earliest->date.secondsSinceReferenceDate;
-    const double step = (latest->date.secondsSinceReferenceDate - t0) / static_cast<double>(limit);
+    const double t0 = earliest.secondsSinceReferenceDate;
+    const double step = (latest.secondsSinceReferenceDate - t0) / static_cast<double>(limit);
     const bool oneBucket = !(step > 0) || !std::isfinite(step);
 
     const int64_t lastBucket = static_cast<int64_t>(limit);
-    std::vector<std::size_t> bucketOf(points.size());
+    const auto bucketOf = [&](Date date) -> std::size_t {
+        if (oneBucket) return 0;
+        // 0/0 or an out-of-range quotient never reaches a plain cast.
+        const double quotient = (date.secondsSinceReferenceDate - t0) / step;
+        return static_cast<std::size_t>(
+            std::clamp<int64_t>(saturatingTruncate<int64_t>(quotient).value_or(0), 0, lastBucket));
+    };
     struct Bucket {
         double sum = 0;
         std::size_t count = 0;
@@ -35,22 +48,18 @@
         Date middle;
     };
     std::vector<Bucket> buckets(limit + 1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int64_t b = 0;
-        if (!oneBucket) {
-            // 0/0 or an out-of-range quotient never reaches a plain cast.
-            b = std::clamp<int64_t>(
-                saturatingTruncate<int64_t>((points[i].date.secondsSinceReferenceDate - t0) / step).value_or(0), 0,
-                lastBucket);
-        }
-        bucketOf[i] = static_cast<std::size_t>(b);
-        buckets[static_cast<std::size_t>(b)].sum += points[i].value;
-        ++buckets[static_cast<std::size_t>(b)].count;
+    for (const HistoricalMetricSample& reading : readings) {
+        const std::optional<double> v = value(reading);
+        if (!v) continue;
+        Bucket& bucket = buckets[bucketOf(reading.timestamp)];
+        bucket.sum += *v;
+        ++bucket.count;
     }
     // The element at position n / 2 of each bucket, counted in reading order.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Bucket& bucket = buckets[bucketOf[i]];
-        if (bucket.seen++ == bucket.count / 2) bucket.middle = points[i].date;
+    for (const HistoricalMetricSample& reading : readings) {
+        if (!value(reading)) continue;
+        Bucket& bucket = buckets[bucketOf(reading.timestamp)];
+        if (bucket.seen++ == bucket.count / 2) bucket.middle = reading.timestamp;
     }
     std::vector<HistoryPoint> out;
     out.reserve(buckets.size());
